Three tests of the pattern box's open list repeat one sequence: open the list, press a key, wait for it to close, then compare the text and the call log. They should become named cases of one test, with no check lost. The steps that empty the box and type into it are also repeated in three tests and should be written once. In addition, when the list fails to open, the calling test carries on and presses keys in a list that is not there. It should stop at that point, so that its first failure is the one to read.

I start with openList, because its own comment states the weakness. It calls showPopup and then runs QVERIFY on the view's visibility. QVERIFY works by returning from the enclosing function, and here that function is openList, which returns void. The test that called it learns nothing and goes on to its next line.

The failure itself is not lost, since QtTest has already marked the test as failed. What suffers is the report. Take the Escape test with a list that never opens. It sends Escape to a hidden view, QTRY_VERIFY on the view being hidden succeeds at once, and the text and log comparisons may well pass too. In the test that presses Down, the row comparison probably fails next, so a second message appears that only follows from the first. The location given for the first failure is also a line inside openList rather than one in the test.

The simplest cure is to let openList return whether the view is visible and to have each test write QVERIFY(openList()). The macro then sits in the test function, so its early return ends the test. The alternative is to keep the void helper and look at QTest::currentTestFailed() after each call. That adds two lines per caller which are easy to forget, whereas the bool needs no extra statement at all.

That change reaches every caller of openList. A call left as a bare statement would still compile and would silently ignore the result, which would be worse than today. The test that clicks an entry and the one that closes the list with Enter and then searches with a second Enter therefore both take the QVERIFY form, and so does the new table-driven test.

The second repetition is the pair of statements that empties the box with setEditText(QString()) and then sends characters with QTest::keyClicks. It occurs in the completion table's test, in the Backspace test and in the test that presses Enter after a completion. The emptying matters, because otherwise the typed characters would meet whatever text the box already holds. I want that reason stated once, next to a helper called typeAfresh that does both steps.

typeAfresh holds no check, so it can stay void without bringing back the problem that openList has. For the typed text "A..." it makes the same two calls in the same order as the present lines. The test that then presses Enter still expects one search for "A....", and the box still has to show "A....". The Backspace test likewise still begins with the single dot that completes to "..e..e..e..".

The largest repetition is in the three tests at the end: Enter on the shown entry, Enter on an entry chosen with Down, and Escape. Each opens the list, sends a key to the view, waits with QTRY_VERIFY until the view is hidden, compares currentText and compares calls::log with an empty Log. They differ in the starting text, the current row, the key and the expected text, and those are values that belong in a table. The completion test in this class already works with a _data function and QFETCH, so the form is familiar here.

I considered a helper that only waits for the list to close and makes the two comparisons. It would shorten each test, but its checks would again return from the helper alone, and their failures would be reported at the helper's line. With a data-driven test the checks stay in the test function, and QtTest adds the row's name to each failure. That name says more about what went wrong than a shared line number does.

The table has five columns: text, opensAt, movesTo, key and shown. The first row starts from "A....", which equals the entry in row 1, so opensAt and movesTo are both 1 and Enter must leave "A....". This matches the present test, which sets that text, compares the current row with 1 and presses Return. Since the two rows are equal, no Down is sent.

The second row starts from the ten dots, which equal no entry. An invalid QModelIndex reports row -1, so opensAt is -1, and movesTo is 0. Because the two differ, the test presses Down, compares the current row with 0, presses Return and expects "..e..e..e..". The present test also compares the row with 0 after Down, and that comparison has to survive. This is why I keep a separate movesTo column instead of a plain list of keys, which would leave no place to check the row in between.

The third row also starts from the ten dots with -1 in both row columns, presses Escape and expects the ten dots back. It is slightly stricter than the present Escape test, which never looks at the current row. The expectation is safe, because the neighbouring Enter test already verifies that the view's current index is not valid when the box shows this text.

One difference needs care. The present Down and Escape tests use the text the box has when the form appears, while the table sets the text in every row, even where it is the same ten dots. A condition that skips the call for those rows would bring back a special case for no gain. The separate Enter test still opens the list on the untouched box and compares the text with the ten dots, so the starting text remains checked. I leave that test out of the table because it goes on to press Enter a second time and expects a search, a step the other three do not have.

The key column holds an int, and the test casts it back to Qt::Key for keyClick. A Qt::Key column would read a little better, but it relies on the enum being known to the meta-type system, which I would have to check for the Qt version in use. An int works in any case, and the cast appears once. Both the key and the text comparisons then go through the ordinary QFETCH and QCOMPARE macros.

The visible effect outside the class is in the test output: the three old test names give way to one name with three row tags. Anyone who runs one of these tests by name has to use the new name, with the tag after a colon. What has to hold afterwards is that each row checks the opening row, the row at the closing key, the closed list, the text and the empty log. No production code is involved, so a failure in one of the rows would point either to a slip in the table or to a real fault in the box.

@@ -22,11 +22,20 @@
 
     TComboBox *box = nullptr;
 
-    // A failed QVERIFY in here returns from openList alone; the calling test goes on.
-    void openList()
+    // Whether the list is open afterwards. A QVERIFY in here would return from openList alone, so
+    // the calling test puts its own around the call and ends when the list stays closed.
+    bool openList()
     {
         box->showPopup();
-        QVERIFY(box->view()->isVisible());
+        return box->view()->isVisible();
+    }
+
+    // Empties the box first, so that what it shows afterwards comes from the typed characters and
+    // not from the text it held before.
+    void typeAfresh(const QString &typed)
+    {
+        box->setEditText(QString());
+        QTest::keyClicks(box, typed);
     }
 
 private slots:
@@ -81,8 +90,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, selected);
-        box->setEditText(QString());
-        QTest::keyClicks(box, typed);
+        typeAfresh(typed);
         QCOMPARE(box->currentText(), shown);
         QCOMPARE(box->lineEdit()->selectedText(), selected);
         // Without a selection selectionStart() is -1, so it is compared just where a completion is
@@ -97,8 +105,7 @@
 
     void backspaceRemovesTheCompletion()
     {
-        box->setEditText(QString());
-        QTest::keyClicks(box, QStringLiteral("."));
+        typeAfresh(QStringLiteral("."));
         QCOMPARE(box->currentText(), QStringLiteral("..e..e..e.."));
         // The key deletes the selected tail. Were the box to complete after a deletion too, the
         // lone dot would grow back to the whole entry at once.
@@ -108,8 +115,7 @@
 
     void enterAfterACompletionSearchesTheCompletedText()
     {
-        box->setEditText(QString());
-        QTest::keyClicks(box, QStringLiteral("A..."));
+        typeAfresh(QStringLiteral("A..."));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(calls::log, Log({calls::search("A....")}));
         QCOMPARE(box->currentText(), QStringLiteral("A...."));
@@ -117,7 +123,7 @@
 
     void pickingAnEntryReplacesTheTextAndSearchesNothing()
     {
-        openList();
+        QVERIFY(openList());
         QAbstractItemView *list = box->view();
         // Row 2 is the third entry; the click goes to the viewport because an item view takes its
         // mouse events there.
@@ -131,7 +137,7 @@
 
     void enterWithTheListOpenOnlyClosesIt()
     {
-        openList();
+        QVERIFY(openList());
         // The ten dots equal no entry, so the list opens with none current and Enter has nothing
         // to pick.
         QVERIFY(!box->view()->currentIndex().isValid());
@@ -144,36 +150,41 @@
         QCOMPARE(calls::log, Log({calls::search("..........")}));
     }
 
-    void enterWithTheListOpenOnTheShownEntryKeepsIt()
+    void aKeyInTheListClosesItWithoutSearching_data()
     {
+        QTest::addColumn<QString>("text");
+        // The current row once the list is open, and when the closing key comes; -1 is none.
+        QTest::addColumn<int>("opensAt");
+        QTest::addColumn<int>("movesTo");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
         // This text equals the entry in row 1, so the list opens with that one current.
-        box->setEditText(QStringLiteral("A...."));
-        openList();
-        QCOMPARE(box->view()->currentIndex().row(), 1);
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        QTRY_VERIFY(!box->view()->isVisible());
-        QCOMPARE(box->currentText(), QStringLiteral("A...."));
-        QCOMPARE(calls::log, Log());
+        QTest::newRow("Enter on the shown entry keeps it")
+            << "A...." << 1 << 1 << int(Qt::Key_Return) << "A....";
+        // With none current yet, Down moves to row 0, which gives Enter an entry to pick.
+        QTest::newRow("Enter on an entry chosen with Down picks it")
+            << ".........." << -1 << 0 << int(Qt::Key_Return) << "..e..e..e..";
+        QTest::newRow("Escape changes nothing")
+            << ".........." << -1 << -1 << int(Qt::Key_Escape) << "..........";
     }
 
-    void enterOnAnEntryChosenInTheListPicksItWithoutSearching()
+    void aKeyInTheListClosesItWithoutSearching()
     {
-        openList();
-        // With none current yet, Down moves to row 0, which gives Enter an entry to pick.
-        QTest::keyClick(box->view(), Qt::Key_Down);
-        QCOMPARE(box->view()->currentIndex().row(), 0);
-        QTest::keyClick(box->view(), Qt::Key_Return);
-        QTRY_VERIFY(!box->view()->isVisible());
-        QCOMPARE(box->currentText(), QStringLiteral("..e..e..e.."));
-        QCOMPARE(calls::log, Log());
-    }
-
-    void escapeClosesTheListAndChangesNothing()
-    {
-        openList();
-        QTest::keyClick(box->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!box->view()->isVisible());
-        QCOMPARE(box->currentText(), QStringLiteral(".........."));
+        QFETCH(QString, text);
+        QFETCH(int, opensAt);
+        QFETCH(int, movesTo);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        box->setEditText(text);
+        QVERIFY(openList());
+        QAbstractItemView *list = box->view();
+        QCOMPARE(list->currentIndex().row(), opensAt);
+        if (movesTo != opensAt)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), movesTo);
+        QTest::keyClick(list, static_cast<Qt::Key>(key));
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(box->currentText(), shown);
         QCOMPARE(calls::log, Log());
     }
 };
